When the port is open and the device refuses a new setting, the setter throws, yet the component keeps the refused value. Setting the same line value again then returns silently, and a later change to another line setting sends the refused one along. After such a failure, the baud rate, custom rate, stop bits, data bits, null discarding and event character should read as they did before the call, and so should parity, flow control, timeouts and buffer sizes assigned as whole objects. The caller must still receive the same exception. Repeating a refused value should try the device again.

The six line-setting setters share one shape: StoreIfChanged writes the new value into the field, and if it reports a change, ApplyLineSettings sends the group to the device. The four whole-object setters do the same without the comparison: Assign copies every field, then the matching apply step runs. In both shapes the store comes first and nothing undoes it. ApplyLineSettings, ApplyTimeoutSettings and ApplyBufferSettings raise EComPort 7, 8 or 9 when the device refuses. In that case the exception leaves the setter while the field already holds the refused value.

That does more harm than a wrong getter. Take an open port at br9600 and a device that cannot do 256000. SetBaudRate(br256000) stores br256000 and throws. A second SetBaudRate(br256000) finds the field equal to the value, so StoreIfChanged returns false and the call returns normally. The caller concludes that the speed is set, while the device still runs at 9600. A retry is the natural reaction to a failed call, and it is the one that gives the misleading answer.

The refused value also affects the other line settings, because the device control block is built from all of them. If the caller gives up on 256000 and calls SetDataBits(dbSeven), the block probably carries 256000 again, and the device refuses a data-bits change that it would have taken by itself. The exception then blames a setting that is not at fault. The next open applies every stored setting, so the refused speed would come back there as well.

The remedy is to put the former value back when the apply step fails. For the line settings this is exact: the device interface promises that a failed SetLineParameters leaves the line state as it was, so after the restore the stored fields describe what the device really uses. I see no such written promise for timeouts and queue sizes. A refused call there most likely changes nothing either, and the former values are in any case a better description than values the device has just rejected.

I considered asking the device first and storing only on success. That does not fit, because the apply steps take no argument and read the component's own fields, so the new value has to be in place when they run. I also considered putting the restore into StoreIfChanged, but that helper only compares and stores, and knows nothing of the apply step that follows it. Two small templates local to this file fit better: StoreAndApply for a single field and AssignAndApply for a settings object. Each takes the apply step as a callable, so a setter still says which group it re-applies.

StoreAndApply copies the field, calls StoreIfChanged and returns at once if nothing changed, so an unchanged value still causes no device call. Otherwise it runs the apply step inside a try block. The handler catches everything, restores the field and rethrows with a bare throw, so the caller gets the same EComPort with the same code and system error number. I do not limit the handler to EComPort, because the apply steps are virtual and an override may throw something else. The stored value would be just as wrong then.

For the settings objects a plain copy is not possible, since TComSettingsObject deletes its copy operations. A default-constructed object without a component only holds values, and Assign copies every field without re-applying anything, so such an object can keep the former values and give them back without touching the device. These setters re-apply even when nothing differs, and they keep doing so. Assigning a component's own object to itself, as in SetBuffer(port.Buffer()), also stays harmless: the saved copy, the source and the target all hold the same values.

With the same device, SetBaudRate(br256000) now throws and leaves baudRate_ at br9600. Calling it again finds a difference, asks the device again and throws again. SetDataBits(dbSeven) then sends 9600 with seven data bits, which the device can judge on its own merits. For a whole object, suppose WriteTotalConstant is 1000 and SetTimeouts passes an object holding 5000. If the device refuses it, the component holds 5000 under the present code and 1000 afterwards.

While the port is closed or being loaded, the apply steps do not reach the device, so there is no refusal and the new value stays stored for the next open. One consequence deserves attention: if the device fails for a reason unrelated to the value, such as an unplugged adapter, the change is undone too, and the caller has to set it again after reopening. I accept that, because the exception already tells the caller that the change did not take effect. I do not re-apply the former values after restoring them, because a second device error would hide the first one.

Tests should use an open port with a device that can be told to refuse. For a line setting they should check the error code, the former value in the getter, a second throw for the same value, and a later change to another setting that succeeds once the device accepts it. For each of the four objects, one changed field should read as before after a refusal. A change on a closed port should still be kept. It also has to be checked that no existing test expects a refused value to remain stored.

@@ -4,6 +4,40 @@
 #include <utility>
 
 #include "serial/com_thread.h"
+
+namespace {
+
+// Stores a changed value and runs the apply step of its group. When that
+// step fails the field gets its former value back, so that it keeps
+// describing what the device uses and the same value can be tried again.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+  const T former = field;
+  if (!StoreIfChanged(field, value)) return;
+  try {
+    apply();
+  } catch (...) {
+    field = former;
+    throw;
+  }
+}
+
+// The same for a whole settings object, which is applied even when no field
+// differs. The former values wait in an object without a component.
+template <typename Settings, typename Apply>
+void AssignAndApply(Settings& settings, const Settings& value, Apply apply) {
+  Settings former;
+  former.Assign(settings);
+  settings.Assign(value);
+  try {
+    apply();
+  } catch (...) {
+    settings.Assign(former);
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(std::string name, std::unique_ptr<SerialDevice> device)
     : name_(std::move(name)),
@@ -27,11 +61,11 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-  if (StoreIfChanged(baudRate_, value)) ApplyLineSettings();
+  StoreAndApply(baudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t value) {
-  if (StoreIfChanged(customBaudRate_, value)) ApplyLineSettings();
+  StoreAndApply(customBaudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(std::string_view value) {
@@ -45,19 +79,19 @@
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-  if (StoreIfChanged(stopBits_, value)) ApplyLineSettings();
+  StoreAndApply(stopBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-  if (StoreIfChanged(dataBits_, value)) ApplyLineSettings();
+  StoreAndApply(dataBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
-  if (StoreIfChanged(discardNull_, value)) ApplyLineSettings();
+  StoreAndApply(discardNull_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(char value) {
-  if (StoreIfChanged(eventChar_, value)) ApplyLineSettings();
+  StoreAndApply(eventChar_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEvents(TComEvents value) {
@@ -72,21 +106,17 @@
 }
 
 void TCustomComPort::SetParity(const TComParity& value) {
-  parity_->Assign(value);
-  ApplyLineSettings();
+  AssignAndApply(*parity_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-  flowControl_->Assign(value);
-  ApplyLineSettings();
+  AssignAndApply(*flowControl_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-  timeouts_->Assign(value);
-  ApplyTimeoutSettings();
+  AssignAndApply(*timeouts_, value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
-  buffer_->Assign(value);
-  ApplyBufferSettings();
+  AssignAndApply(*buffer_, value, [this] { ApplyBufferSettings(); });
 }
